The difficulty page gives no hint of how the player played before. Its rows all appear in the same random mix of letter colours, so someone starting a new game has to remember which difficulty the last one used.

Make the row of the previous difficulty recognisable when the page opens, by writing it in a single colour close to the page's orange. The previous difficulty is the saved game's or, without a saved game, the one last chosen on this page since the program started. If neither exists, no row is marked. Row order, texts and selection stay unchanged.

Enter sets the title, then calls FillItems with the consecutive text ids, and each row gets its index as its action id and its string. Nothing there looks at the player's history. The letter colours come from CreateItems, which gives every row random indices into menu_colors, so the four rows look alike in style. DoAction passes the chosen id to Game::SaveGameDifficulty, so the information exists, but the page never reads it back.

Reading it back is simple, because the row id and the stored difficulty are the same number: 0 for easy up to 3 for original. Game::HasSaveGameData tells whether slot 0 holds a game, and Game::GetDifficulty gives its difficulty. No table between rows and difficulties is needed, only a comparison of the row's id with the stored value.

One case needs more than the saved game. The page is also opened from the confirmation dialog, and that dialog probably clears the old game before it changes to this page, which still has to be checked. If it does, HasSaveGameData answers false just when the hint is most useful. I therefore keep the id that DoAction last received in a file-local variable, starting at -1, and use it when there is no saved game. On a fresh start with the save already cleared there is no known difficulty, and then no row is marked.

The saved game takes precedence over the remembered id. DoAction sets both to the same value, so they normally agree. If they ever differ, the saved game describes what the player actually has, while the variable only covers its absence. This also makes the result predictable in one long-running process: as long as a game exists, an earlier choice on the page cannot influence the mark.

For the mark itself I considered making the row current. Enter deliberately sets m_nCurItem to -1, with a comment saying that no row is current on entry, and a current row rides the wave like one under the finger. Using that state for a hint would mix two meanings and change what the page reports as selected. Drawing an extra sign beside the row is another option, but a character missing from the font comes out as a question mark, and the layout values leave no known room for it. The letter colours are already per-row data, so a row in one colour stands out against mixed rows without touching layout or selection.

The colour should belong to this page. Draw already sets the font to kRowFontColour, 0xFFFF7902, but a row's letters take indices into menu_colors, not free ARGB values. A hard-coded index would say nothing about the colour behind it and would silently change meaning if the palette did. I pick the index whose red, green and blue are closest to kRowFontColour by squared distance and ignore alpha. As an illustration, a palette entry of 0xFFFF8000 differs by 7 in green and 2 in blue, which gives 53, whereas 0xFF00FFFF gives 146990, so the orange entry wins. On a tie the lower index stays.

Take a saved game with difficulty 2. Today Enter leaves row 2 with whatever CreateItems gave it, for instance 5, 1, 3, 6 for its first letters, and the row looks like the other three. With the change, all 32 entries of letterColor in row 2 hold the same index, so any text length is covered, since letter j uses entry j mod 32. The other rows keep their random colours. With no saved game and no earlier choice, the previous difficulty is -1, no row has that id, and no row is marked.

Rows are created only when m_pItems is empty, so a page entered again still has the colours of its earlier entry. If the previous difficulty has changed in between, the old mark would stay beside the new one. Each row that is not the previous one is therefore checked, and if its shown letters all have one colour it gets consecutive palette indices. Row 1, for example, becomes 1, 2, 3 and so on up to 7, then 0 and 1 again, so neighbouring letters always have different indices.

The same check handles an unlucky random draw. A short word of four letters gets one colour by chance in about one case in 512, and the player would take that for the mark. I compare only the letters the text really has, because comparing all 32 entries would miss this case. A row without text, which happens when the string table is not loaded, is left alone, and the loop stops at the end of the string, so an empty text is safe too. A text of one letter always counts as uniform, so it may get another colour, which does no harm.

The marking has to run after FillItems, because that call writes the ids and texts it relies on. At that point m_pItems is certain to exist, since Enter returns early when CreateItems fails. The action ids, flags and texts are not modified, and DoAction still saves the difficulty and then calls new_game. A difficulty outside 0 to 3 in the saved game matches no id and simply leaves the page unmarked.

Everything stays inside this source file. The class needs no new member, because the remembered id must outlive the page anyway: the main menu makes a new MSDifficultySelectMenu each time it pushes one. A file-local variable fits that lifetime, and it does not need to be written to disk, because the saved game already covers later runs. The comments at the top, at row creation and in Draw should mention the mark, since the letter colours are no longer purely random.

A test should store difficulty 2, enter the page, and check that all entries of row 2 are equal while the other rows show at least two colours, given texts of two or more letters. It should then store difficulty 0, enter the same page again, and check that the mark has moved and row 2 is mixed once more. A third case clears the saved game after a choice through DoAction and expects the chosen row on a new page. It is also worth asserting that m_nCurItem is still -1 after Enter, so the hint never turns into a selection.

@@ -3,6 +3,8 @@
  * rows and the back button, Update serves both, and DoAction stores the row id as the difficulty
  * before calling new_game. That function fills the shared Game statics through prepare_level_start
  * and only then asks GSManager to change to the level state.
+ *
+ * The row of the previous game's difficulty is written in one colour, the others in mixed colours.
  */
 #include "MSDifficultySelectMenu.h"
 
@@ -20,6 +22,69 @@
 constexpr int kTitleText = 46;
 constexpr int kFirstRowText = 47;
 constexpr irr::u32 kRowFontColour = 0xFFFF7902;
+constexpr int kMenuColourCount = sizeof(menu_colors) / sizeof(menu_colors[0]);
+constexpr int kLetterCount = sizeof(TMenuItem::letterColor) / sizeof(int);
+
+//! The row id DoAction received last since the program started; -1 before the first choice.
+int s_nLastChosen = -1;
+
+//! The saved game's difficulty; without a saved game the last one chosen here, -1 if none was.
+int PreviousDifficulty()
+{
+	return Game::HasSaveGameData() ? Game::GetDifficulty() : s_nLastChosen;
+}
+
+//! Index of the menu colour closest to an ARGB colour; alpha does not count.
+int NearestMenuColour(irr::u32 colour)
+{
+	int nearest = 0;
+	int nearestDistance = 0;
+	for (int i = 0; i < kMenuColourCount; ++i)
+	{
+		int distance = 0;
+		for (int shift = 0; shift < 24; shift += 8)
+		{
+			const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+			const int offered = static_cast<int>((menu_colors[i] >> shift) & 0xFF);
+			distance += (offered - wanted) * (offered - wanted);
+		}
+		if (i == 0 || distance < nearestDistance)
+		{
+			nearest = i;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+//! The letters the row shows all have one colour; false for a row without text.
+bool IsOneColour(const TMenuItem& row)
+{
+	if (!row.text)
+		return false;
+	for (int j = 1; j < kLetterCount && row.text[j - 1] && row.text[j]; ++j)
+	{
+		if (row.letterColor[j] != row.letterColor[0])
+			return false;
+	}
+	return true;
+}
+
+//! Writes the previous difficulty's row in one colour. Another row in one colour, marked at an
+//! earlier entry or by chance, gets mixed colours again.
+void MarkPreviousRow(TMenuItem* rows, int count)
+{
+	const int previous = PreviousDifficulty();
+	const int markColour = NearestMenuColour(kRowFontColour);
+	for (int i = 0; i < count; ++i)
+	{
+		const bool marked = rows[i].id == previous;
+		if (!marked && !IsOneColour(rows[i]))
+			continue;
+		for (int j = 0; j < kLetterCount; ++j)
+			rows[i].letterColor[j] = marked ? markColour : (i + j) % kMenuColourCount;
+	}
+}
 } // namespace
 
 void prepare_level_start(int level)
@@ -61,8 +126,8 @@
 	m_nLastVisible = m_nMaxVisible - 1;
 	// No row is current on entry, unlike the 0 set by the constructor.
 	m_nCurItem = -1;
-	// Rows are created once and kept for later entries; if creation fails, the page is left
-	// without back button, title and row texts.
+	// Rows are created once and kept for later entries, letter colours included; if creation
+	// fails, the page is left without back button, title and row texts.
 	if (!m_pItems && CreateItems(ITEM_MAX) != 0)
 		return;
 	if (!m_pBackButton)
@@ -75,6 +140,8 @@
 	// receives.
 	static const int kTexts[ITEM_MAX] = {kFirstRowText, kFirstRowText + 1, kFirstRowText + 2, kFirstRowText + 3};
 	FillItems(kTexts, ITEM_MAX);
+	// Needs the ids and texts that FillItems has just written.
+	MarkPreviousRow(m_pItems.get(), ITEM_MAX);
 }
 
 void MSDifficultySelectMenu::Exit()
@@ -95,6 +162,8 @@
 
 void MSDifficultySelectMenu::DoAction(int id, int)
 {
+	// Remembered apart from the saved game, which may be cleared before the page opens again.
+	s_nLastChosen = id;
 	Game::SaveGameDifficulty(id);
 	new_game();
 }
@@ -106,6 +175,7 @@
 		return;
 	GFX_StartUIRender();
 	g_gsMainMenu->DrawBackGround(true);
+	// The previous difficulty's row has the menu colour closest to kRowFontColour (see Enter).
 	Font* font = menu::GetFont(0);
 	if (font)
 		font->SetFontColor(kRowFontColour);
